The layout of a channel record is spelled out twice, once for saving and once for loading, and nothing ties the two together. If they drift apart, work files load with shifted values and no error. Loading also marks the channel's cached outline and bounds stale before the record is known to be good, so a rejected record still costs an intact channel its caches. We want the order of the record's leading numbers stated in one place for both directions, and a channel left as it was when its record fails to load. The stored bytes must not change.

A channel record opens with nine 32-bit numbers: the opacity, three colour components, the show flag and four bounds. Today `write_channel` emits them with a series of `ar <<` statements and two loops, while the loading half of `CChannel::Serialize` has its own `ar >>` chain and its own loop over `bounds`. Both halves agree at present, so there is no wrong result to repair in the numbers themselves. The weakness is that the agreement rests on whoever touches one side remembering the other.

That matters because these numbers carry no tags. If one side put the show flag before the colour, loading would still succeed and would simply store a colour component as the flag. A mistake in the signedness or width of a field is just as quiet. The compiler cannot notice either, since the two halves share no type and no function.

The second problem is one of timing. `m_bBoundaryValid` and `m_bBoundsValid` become `FALSE` as the first act of loading, before a byte is read. The function can still return early after that, either because the archive has failed or because it marks the record as `ArchiveError::Corrupt`. On those paths the opacity, colour, name and mask are untouched, yet both caches are already declared stale, although the mask they describe has not changed.

I introduce a small struct, `ChannelNumbers`, which holds the nine values at their stored width, and a function template, `transfer_numbers`, which hands each of them to a callable in record order. Saving passes a lambda that does `ar << value`, and loading passes one that does `ar >> value`. The template parameter `Numbers` deduces to a const type when saving, so the same body serves a read-only source and a writable target. Because the members are exactly `std::uint32_t` and `std::int32_t`, overload resolution picks the same archive operators as the present casts do.

A simpler idea is to keep two functions side by side with a comment asking for the same order, but that leaves the agreement to discipline. Another is a single function that branches on `ar.IsStoring()` for each field, which repeats every field inside one body and gains little. I also leave the name and the mask image out of the shared walk. The name is written as a length plus raw bytes but goes through `read_name` on the way in, and the image is an object record with an ownership question when loading, so forcing them into one callable would hide real differences.

For saving, take opacity 127, colour 0, 0, 255, a set show flag and bounds 10, 20, 30, 40. The present lines write 127, 0, 0, 255, 1, 10, 20, 30, 40 as nine 4-byte numbers, which is 36 bytes. The new lines fill `ChannelNumbers` from the members and write the same nine values in the same order at the same width. The flag is still normalised to 1 or 0, and the bounds are still taken as they stand, without being recomputed first. Existing files therefore load as before, and new ones are byte for byte what the present code produces.

For loading, take a channel whose two caches are valid and give it an archive that ends after the opacity. Under the present lines both flags drop to `FALSE`, the later reads give 0, and the function returns because `ar.IsOk()` is false. The channel keeps its mask but has to work out its outline and bounds again. Under the new lines only the local `numbers` has been written by then, so both flags keep their value of `TRUE`. On success the flags are cleared right after the bounds are stored and before `FreeContents` and the new mask, so a loaded channel still starts with stale caches.

The practical effect of the second part is modest. The archive's object reader deletes an object whose own record failed, so a partly altered channel can only be observed when `Serialize` is called directly on a channel that already exists. It is still the right order, because the marching ants ask for these caches on every tick and an unchanged mask should not need tracing again. The structured binding before the assignments gives the fields short local names, so the existing narrowing casts to `int` and `BYTE` stay as they are, including what they do with oversized values.

A test should pin the leading 36 bytes of a stored channel against literal values, since a round trip alone would not notice a reordering now that both directions share it. It should use distinct values for every field, and bounds with a negative number to cover the signed type. A second test should trace a channel's outline, load a truncated record into that channel, and check that its attributes are unchanged and that the next outline request returns the same segment pointers.

@@ -11,15 +11,30 @@
 namespace {
 constexpr std::uint32_t kNameBufferSize = 260; // the name and its terminating zero
 
-void write_channel(CArchive& ar, const CChannel& channel, const int bounds[4])
+// The numbers that open the record, as wide as the archive holds them.
+struct ChannelNumbers {
+    std::uint32_t opacity = 0;
+    std::uint32_t color[3] = {0, 0, 0}; // blue, green, red
+    std::uint32_t show = 0;
+    std::int32_t bounds[4] = {0, 0, 0, 0}; // x1, y1, x2, y2
+};
+
+// Hands each number to `transfer` in the order of the record. Saving and loading both go
+// through here, so the order is stated once; `Numbers` is const when saving.
+template <class Numbers, class Transfer>
+void transfer_numbers(Numbers& numbers, Transfer transfer)
 {
-    const BYTE* color = channel.GetColor();
-    ar << static_cast<std::uint32_t>(channel.GetOpacity());
-    for (int i = 0; i < 3; ++i)
-        ar << static_cast<std::uint32_t>(color[i]);
-    ar << static_cast<std::uint32_t>(channel.GetShowFlag() ? 1 : 0);
-    for (int i = 0; i < 4; ++i)
-        ar << static_cast<std::int32_t>(bounds[i]);
+    transfer(numbers.opacity);
+    for (auto& component : numbers.color)
+        transfer(component);
+    transfer(numbers.show);
+    for (auto& bound : numbers.bounds)
+        transfer(bound);
+}
+
+void write_channel(CArchive& ar, const CChannel& channel, const ChannelNumbers& numbers)
+{
+    transfer_numbers(numbers, [&ar](const auto& value) { ar << value; });
     const std::string& name = channel.GetName();
     ar << static_cast<std::uint32_t>(name.size() + 1);
     ar.Write(name.c_str(), name.size() + 1);
@@ -47,18 +62,16 @@
 void CChannel::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        const int bounds[4] = {m_nBoundsX1, m_nBoundsY1, m_nBoundsX2, m_nBoundsY2};
-        write_channel(ar, *this, bounds);
+        const ChannelNumbers numbers = {static_cast<std::uint32_t>(m_nOpacity),
+                                        {m_color[0], m_color[1], m_color[2]},
+                                        m_bShowMasked ? 1u : 0u,
+                                        {m_nBoundsX1, m_nBoundsY1, m_nBoundsX2, m_nBoundsY2}};
+        write_channel(ar, *this, numbers);
         return;
     }
-    // The caches are rebuilt from the mask when first asked for.
-    m_bBoundaryValid = FALSE;
-    m_bBoundsValid = FALSE;
-    std::uint32_t opacity = 0, show = 0, color[3] = {0, 0, 0};
-    std::int32_t bounds[4] = {0, 0, 0, 0};
-    ar >> opacity >> color[0] >> color[1] >> color[2] >> show;
-    for (std::int32_t& bound : bounds)
-        ar >> bound;
+    // Everything is read into locals first: a record that fails leaves the channel as it was.
+    ChannelNumbers numbers;
+    transfer_numbers(numbers, [&ar](auto& value) { ar >> value; });
     const std::string name = read_name(ar);
     CDibImage* image = ar.IsOk() ? ar.ReadOwnedObjectOf<CDibImage>() : nullptr;
     if (!ar.IsOk())
@@ -69,6 +82,7 @@
         ar.Fail(ArchiveError::Corrupt);
         return;
     }
+    const auto& [opacity, color, show, bounds] = numbers;
     m_nOpacity = static_cast<int>(opacity);
     for (int i = 0; i < 3; ++i)
         m_color[i] = static_cast<BYTE>(color[i]);
@@ -77,6 +91,9 @@
     m_nBoundsY1 = bounds[1];
     m_nBoundsX2 = bounds[2];
     m_nBoundsY2 = bounds[3];
+    // The caches are rebuilt from the mask when first asked for.
+    m_bBoundaryValid = FALSE;
+    m_bBoundsValid = FALSE;
     SetName(name.c_str());
     FreeContents();
     m_pImage = image;
